The dent and repair tests mostly check that results are finite or stay within bounds, so a wrong law could still pass them. A push with the wrong size goes unnoticed, a vertex between the contact and the edge of the dent is barely checked, and the repeated-hits test would pass if nothing moved. The law tests should pin the amounts: push, falloff, noise strength, several contacts, an unlimited dent and a partial repair step. The bus tests should also check the vertices and the stored push, including for leaning, sideways and faster hits. Game behaviour stays unchanged.

I start with the impact table, because everything later in a dent depends on it. The loop compares `dents` and `factor` with expected values, but for `push` it only asks whether the vector is finite. An `ImpactOf` that returned a push twice as long, or one pointing the wrong way, would pass each row as long as the other two fields were right.

The table also leaves out the most interesting input. Its normals are either square to the up axis or exactly along it, so the share of the velocity that survives is either all or none. The dent header defines the push as the relative velocity times one minus the absolute dot product of up and normal, and a normal that leans partly along up is what tests that scaling.

The normal (0, 0.6, -0.8) gives convenient numbers. At 20 m/s along -z, 0.4 of the speed remains, so the push is (0, 0, -8) and the factor is 0.8. Their product is 6.4, which is above the threshold of 5, so the hit dents. At 15 m/s the push is 6 and the product is 4.8, so it does not dent even though the raw speed is three times the threshold. The present table has no row that tells these two apart.

I also want a row at exactly 5 m/s, because the header says the hit dents when the product reaches the minimum. A normal with the opposite sign covers the absolute value in the factor. A vehicle lying on its side needs its own up direction, so up becomes a column instead of one value shared by the loop. The comment saying that the push is checked only for being finite has to change along with the check.

In the noise test, three vertices are dented, but only the one at the contact and the one out of reach have a stated result. The middle one, 0.1 m away, is only required to be finite. With the default radius of 0.5 m it keeps 0.8 of a 0.2 m dent, so its z should be -0.16, give or take the 1/500 of noise. If the falloff were missing, it would land near -0.2 and the present lines would accept it. The new check would not.

That check still uses the default shape, where noise blurs the result. For the falloff itself I prefer a separate case with no noise, no limit and a 2 m radius, with vertices at 0, 0.5, 1 and 1.5 m and one outside. The expected shares are 1, 0.75, 0.5, 0.25 and 0. Running it with factor 1 and then 0.5 also shows that the factor scales the whole dent. Putting the vertices on different axes means the distance has to be a real distance and not one coordinate.

The noise deserves its own measure. I dent the same vertex with the same offset twice, once with `randomize` at 0 and once at 50, and compare the two results. They should differ by `DentNoise` of that vertex times 0.1, since the header divides the strength by 500. Comparing two dents means the case does not depend on how a zero offset is treated, and it shows that the noise is not reduced by the falloff.

The repeated-hits test has a clear hole. It applies forty hits and then asserts that no vertex is further than 0.5 from its original place. A `Dent` that did nothing would satisfy that. I add a lower bound of 0.4 on the largest displacement. A neighbour of the contact, 0.05 m away, gets 0.9 of a vector about 0.51 long, roughly 0.46, on the first hit alone, so the bound holds without assuming exactly how the limit is applied.

Two documented parts of `Dent` also need cases: a limit of 0 means no limit, and the function returns whether any vertex moved. For the limit, I use a 2 m offset at the contact. With a limit of 0.5 the vertex stays within 0.5, and with 0 it travels the full 2 m. For the return value, a contact out of reach and an empty list of contacts should both give false and leave the vertices equal to the originals. Two contacts 10 m apart each dent their own vertex and leave the one between them alone. I keep them that far apart because overlapping dents would depend on whether the distance is taken from the moved or the undamaged position, and the header does not settle that.

On the repair side, the lines at the end of that test show a step long enough to finish at once. I want the opposite case: one vertex already inside the tolerance, and another well outside it. With a frame of 0.125 s the fraction is 0.25, so a gap of 0.4 becomes 0.3 and a gap of 0.001 becomes 0.00075. The step must report false, and the near vertex must not jump home early, because the header promises the exact return only when all vertices are close. A step with fraction 0 should leave the shape as it is, and a whole mesh should report done immediately.

On the bus, several tests rely on `repaired` and `OwnMeshes` to say that nothing was dented. These would miss code that writes into the shared mesh without copying it. `WorstDent` looks at the vertices themselves, so I use it for the freshly built bus, for the hit that is too slow and for the bus with damage switched off. In the test without sparks or crash clips I require more than 0.05, because its name promises a dent and today only the flag is checked.

The stored vector is checked only along z for a frontal hit. I add the other two components there, and a side hit at (-12, 0, 3) m/s that should store (-0.24, 0, 0.06), because the comment by the existing check gives the scale as velocity over 50. The tolerance is 1e-3, enough for rounding through the bus's rotation. I also hit the front with the leaning normal at 15 and then 30 m/s. Only the second should dent, since its product is 9.6. I make no claim about sparks, sounds or the event for the weaker hit, as those may well depend on the raw speed, and that still has to be checked.

The last bus case compares speeds. One bus takes a frontal hit at 8 m/s and a fresh one takes the same hit at 20 m/s, and the second must be dented deeper. I compare the depths only by order and not as a ratio, because the vertices nearest the contact depend on the art and the limit could shorten the deeper dent. The slower depth is copied into a float before the second `Bus()` call, since the first bus must not be read after the scene is built again.

I considered pinning two more things and leave them out. One is the direction of a dent turned by `rot`, because the header's wording leaves open whether the turn covers the whole movement or just the noise. The other is the effect of `damageMultiplier` on depth, whose formula I would only be guessing. Each expected number comes from the documented law or from figures the present checks already rely on, and the tolerances allow for float rounding and nothing larger.

@@ -22,28 +22,38 @@
   const Vector3 up = Vector3::up();
   struct Case {
     const char* what;
-    Vector3 relativeVelocity, normal;
+    Vector3 relativeVelocity, normal, up;
     bool dents;
     float factor;
+    Vector3 push;
   } cases[] = {
-      {"head on into a wall at 10 m/s", {0, 0, -10}, {0, 0, -1}, true, 1},
-      {"the same at 4.9 m/s", {0, 0, -4.9f}, {0, 0, -1}, false, 1},
-      {"a glancing scrape along the side", {0, 0, -12}, {0.6f, 0, -0.8f}, true, 0.8f},
-      {"dropped flat onto the ground", {0, 30, 0}, {0, 1, 0}, false, 0},
-      {"straight down the up axis, fast and sideways", {8, 40, 0}, {0, 1, 0}, false, 0},
-      {"no relative speed at all", {0, 0, 0}, {1, 0, 0}, false, 0},
+      {"head on into a wall at 10 m/s", {0, 0, -10}, {0, 0, -1}, up, true, 1, {0, 0, -10}},
+      {"the same with the normal the other way round", {0, 0, -10}, {0, 0, 1}, up, true, 1, {0, 0, -10}},
+      {"the same at 4.9 m/s", {0, 0, -4.9f}, {0, 0, -1}, up, false, 1, {0, 0, -4.9f}},
+      {"the same at exactly the threshold", {0, 0, -5}, {0, 0, -1}, up, true, 1, {0, 0, -5}},
+      {"a glancing scrape along the side", {0, 0, -12}, {0.6f, 0, -0.8f}, up, true, 0.8f, {0, 0, -12}},
+      // A normal leaning 0.6 along the up axis leaves 0.4 of the speed, and 0.8 of that lines up
+      // with the normal: 20 m/s counts as 6.4, and 15 m/s as 4.8.
+      {"a leaning wall at 20 m/s", {0, 0, -20}, {0, 0.6f, -0.8f}, up, true, 0.8f, {0, 0, -8}},
+      {"a leaning wall at 15 m/s", {0, 0, -15}, {0, 0.6f, -0.8f}, up, false, 0.8f, {0, 0, -6}},
+      {"dropped flat onto the ground", {0, 30, 0}, {0, 1, 0}, up, false, 0, {0, 0, 0}},
+      // The up axis is the vehicle's and not the world's, so the same drop counts in full here.
+      {"dropped onto its side", {0, 30, 0}, {0, 1, 0}, {1, 0, 0}, true, 1, {0, 30, 0}},
+      {"straight down the up axis, fast and sideways", {8, 40, 0}, {0, 1, 0}, up, false, 0, {0, 0, 0}},
+      {"no relative speed at all", {0, 0, 0}, {1, 0, 0}, up, false, 0, {0, 0, 0}},
   };
   // The threshold passed is 5 m/s, which is why the 4.9 row keeps factor 1 and still doesn't dent.
   // In the glancing row the direction (0, 0, -1) dotted with the normal (0.6, 0, -0.8) gives the
   // expected 0.8. The row with 8 m/s sideways shows that speed alone isn't enough: its sideways
   // part is square to the normal, so the factor is 0.
   for (const Case& c : cases) {
-    const dmg::Impact i = dmg::ImpactOf(c.relativeVelocity, c.normal, up, 5);
+    const dmg::Impact i = dmg::ImpactOf(c.relativeVelocity, c.normal, c.up, 5);
     EXPECT_EQ(i.dents, c.dents) << c.what;
-    // The push is checked only here. With no relative speed there is no direction to normalise,
-    // and a division by the zero length would turn up as a NaN.
+    // With no relative speed there is no direction to normalise, and a division by the zero length
+    // would turn up as a NaN.
     EXPECT_TRUE(std::isfinite(i.factor) && i.push.IsFinite()) << c.what;
     EXPECT_NEAR(i.factor, c.factor, 1e-5f) << c.what;
+    EXPECT_LE(Vector3::Distance(i.push, c.push), 1e-4f) << c.what;
   }
 }
 
@@ -57,6 +67,8 @@
   EXPECT_TRUE(dmg::Dent(v, o, contact, {0, 0, -0.2f}, 1, {}));
   for (const Vector3& p : v) EXPECT_TRUE(p.IsFinite());
   EXPECT_NEAR(v[0].z, -0.2f, 1e-6f);      // at the contact: the whole dent, and no noise
+  // 0.1 into the default radius of 0.5 leaves 0.8 of the dent, give or take the noise.
+  EXPECT_NEAR(v[1].z, -0.16f, 1.0f / 500 + 1e-6f);
   EXPECT_EQ(v[2], o[2]);                  // out of reach
   // A zero dent (a hit whose push had no direction) moves only by the noise.
   std::vector<Vector3> w = o;
@@ -77,7 +89,65 @@
   // forty unchecked ones would add up to about 20. The originals never change, so the limit holds
   // for the total displacement and not for each hit.
   for (int hit = 0; hit < 40; ++hit) dmg::Dent(v, o, contact, {0.1f, -0.3f, -0.4f}, 1, {0.5f, 1, 0.5f});
-  for (size_t i = 0; i < v.size(); ++i) EXPECT_LE(Vector3::Distance(v[i], o[i]), 0.5f + 1e-5f);
+  float worst = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_LE(Vector3::Distance(v[i], o[i]), 0.5f + 1e-5f);
+    worst = std::max(worst, Vector3::Distance(v[i], o[i]));
+  }
+  // Without this lower bound the limit would also hold for a dent that moves nothing. A vertex
+  // 0.05 from the contact already moves about 0.46 on the first hit.
+  EXPECT_GT(worst, 0.4f);
+}
+
+TEST(DentLaw, ADentFallsOffEvenlyWithDistanceAndScalesWithTheFactor) {
+  // At 0, 1/4, 1/2 and 3/4 of the 2 m radius, on different axes, and one vertex outside it.
+  const std::vector<Vector3> o = {{0, 0, 0}, {0.5f, 0, 0}, {0, 1, 0}, {0, 0, 1.5f}, {2.5f, 0, 0}};
+  const float share[] = {1, 0.75f, 0.5f, 0.25f, 0};
+  const Vector3 contact[] = {{0, 0, 0}};
+  const Vector3 offset{0.1f, 0, -0.4f};
+  const dmg::DentShape smooth{2, 0, 0};  // no noise and no limit, so only the falloff is left
+  for (float factor : {1.0f, 0.5f}) {
+    std::vector<Vector3> v = o;
+    EXPECT_TRUE(dmg::Dent(v, o, contact, offset, factor, smooth));
+    for (size_t i = 0; i < v.size(); ++i)
+      EXPECT_LE(Vector3::Distance(v[i], o[i] + offset * (share[i] * factor)), 1e-5f) << "vertex " << i << ", factor " << factor;
+  }
+}
+
+TEST(DentLaw, TheNoiseFollowsItsStrengthAndNotTheFalloff) {
+  const std::vector<Vector3> o = {{0.3f, 0.2f, 0.1f}};
+  const Vector3 contact[] = {{0.3f, 0.2f, 0}};
+  std::vector<Vector3> smooth = o, rough = o;
+  dmg::Dent(smooth, o, contact, {0, 0, -0.2f}, 1, {0.5f, 0, 0});
+  dmg::Dent(rough, o, contact, {0, 0, -0.2f}, 1, {0.5f, 50, 0});
+  // The two dents differ by the noise alone: 50 / 500 along the vertex's own noise direction.
+  EXPECT_LE(Vector3::Distance(rough[0] - smooth[0], dmg::DentNoise(o[0]) * 0.1f), 1e-5f);
+}
+
+TEST(DentLaw, EachContactDentsItsOwnSurroundingsAndAMissMovesNothing) {
+  const std::vector<Vector3> o = {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}};
+  // The contacts are far apart, so no vertex is in reach of both.
+  const Vector3 contacts[] = {{0, 0, 0}, {10, 0, 0}};
+  std::vector<Vector3> v = o;
+  EXPECT_TRUE(dmg::Dent(v, o, contacts, {0, -0.2f, 0}, 1, {0.5f, 0, 0.5f}));
+  EXPECT_NEAR(v[0].y, -0.2f, 1e-6f);
+  EXPECT_EQ(v[1], o[1]);
+  EXPECT_NEAR(v[2].y, -0.2f, 1e-6f);
+  const Vector3 faraway[] = {{0, 0, 3}};
+  std::vector<Vector3> missed = o;
+  EXPECT_FALSE(dmg::Dent(missed, o, faraway, {0, -0.2f, 0}, 1, {}));
+  EXPECT_FALSE(dmg::Dent(missed, o, {}, {0, -0.2f, 0}, 1, {}));  // no contact at all
+  EXPECT_EQ(missed, o);
+}
+
+TEST(DentLaw, ALimitOfZeroIsNoLimit) {
+  const std::vector<Vector3> o = {{0, 0, 0}};
+  const Vector3 contact[] = {{0, 0, 0}};
+  std::vector<Vector3> limited = o, unlimited = o;
+  dmg::Dent(limited, o, contact, {0, 0, -2}, 1, {0.5f, 0, 0.5f});
+  dmg::Dent(unlimited, o, contact, {0, 0, -2}, 1, {0.5f, 0, 0});
+  EXPECT_LE(Vector3::Distance(limited[0], o[0]), 0.5f + 1e-5f);
+  EXPECT_NEAR(unlimited[0].z, -2, 1e-5f);
 }
 
 TEST(RepairLaw, AStepNeverOvershootsAndTheRepairComesHome) {
@@ -102,6 +172,26 @@
   EXPECT_EQ(far[0], Vector3::zero());
 }
 
+TEST(RepairLaw, AStepMovesEachVertexItsShareAndSnapsNoneBeforeAllAreClose) {
+  const std::vector<Vector3> o = {{0, 0, 0}, {1, 0, 0}};
+  // The first vertex is already inside the 0.002 tolerance, the second is far outside it.
+  std::vector<Vector3> v = {{0.001f, 0, 0}, {1, 0.4f, 0}};
+  const float quarter = dmg::RepairFraction(0.125f);
+  EXPECT_FLOAT_EQ(quarter, 0.25f);
+  EXPECT_FALSE(dmg::RepairStep(v, o, quarter, 0.002f));
+  EXPECT_NEAR(v[0].x, 0.00075f, 1e-6f);  // a share of the way, not put home ahead of the other
+  EXPECT_NEAR(v[1].x, 1, 1e-6f);
+  EXPECT_NEAR(v[1].y, 0.3f, 1e-6f);
+  // A frame without any time in it leaves the dent as it is.
+  const std::vector<Vector3> before = v;
+  EXPECT_FALSE(dmg::RepairStep(v, o, 0, 0.002f));
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_LE(Vector3::Distance(v[i], before[i]), 1e-6f);
+  // A whole mesh is done at once.
+  std::vector<Vector3> whole = o;
+  EXPECT_TRUE(dmg::RepairStep(whole, o, quarter, 0.002f));
+  EXPECT_EQ(whole, o);
+}
+
 // ---- on a bus ----
 
 namespace {
@@ -191,6 +281,7 @@
     for (const Transform* t = f->transform(); t; t = t->parent()) EXPECT_NE(t->gameObject()->name, "Wheels");
   }
   EXPECT_EQ(bus->contactSparkeList.size(), 5u);
+  EXPECT_EQ(WorstDent(*bus), 0);
   EXPECT_TRUE(bus->repaired);
   EXPECT_EQ(OwnMeshes(*bus), 0);
 }
@@ -205,6 +296,7 @@
   h.Frame();
   TROVA_GVM_CarControllerV3::OnGVMPlayerCollision.Remove(sub);
   EXPECT_EQ(events, 0);
+  EXPECT_EQ(WorstDent(*bus), 0);  // the vertices too, in case a shared mesh was written in place
   EXPECT_EQ(PlayingSparks(*bus), 0);
   EXPECT_EQ(OwnMeshes(*bus), 0);
   EXPECT_TRUE(bus->repaired);
@@ -227,6 +319,8 @@
   // The stored vector is the hit's velocity over 50: 15 m/s gives 0.3, negative because the push
   // runs from the front towards the rear.
   EXPECT_NEAR(bus->localVector.z, -15.0f / 50, 1e-4f);
+  EXPECT_NEAR(bus->localVector.x, 0, 1e-3f);
+  EXPECT_NEAR(bus->localVector.y, 0, 1e-3f);
   EXPECT_GT(WorstDent(*bus), 0.05f);
   EXPECT_LE(WorstDent(*bus), bus->maximumDamage + 1e-5f);
   // Only meshes near the front were copied; the template's shared mesh is untouched.
@@ -278,6 +372,39 @@
   EXPECT_TRUE(bus->repaired);
   EXPECT_EQ(OwnMeshes(*bus), 0);
   EXPECT_TRUE(bus->localVector.IsFinite());
+}
+
+TEST_F(Damage, ALeaningHitDentsOnlyWhenItsPartAcrossTheUpAxisIsFastEnough) {
+  TROVA_GVM_CarControllerV3* bus = Bus();
+  // As in the law's table: 0.4 of the speed is left, and 0.8 of that lines up with the normal.
+  const Vector3 leaning{0, 0.6f, -0.8f};
+  bus->OnCollisionEnter(Hit(*bus, kFront, leaning, {0, 0, -15}));  // counts as 4.8 m/s
+  EXPECT_TRUE(bus->repaired);
+  EXPECT_EQ(WorstDent(*bus), 0);
+  bus->OnCollisionEnter(Hit(*bus, kFront, leaning, {0, 0, -30}));  // counts as 9.6 m/s
+  EXPECT_FALSE(bus->repaired);
+  EXPECT_GT(WorstDent(*bus), 0);
+}
+
+TEST_F(Damage, AHitFromTheSideIsStoredWithItsOwnDirection) {
+  TROVA_GVM_CarControllerV3* bus = Bus();
+  bus->OnCollisionEnter(Hit(*bus, {1.27f, 1.5f, -2}, {-1, 0, 0}, {-12, 0, 3}));
+  EXPECT_FALSE(bus->repaired);
+  // The part along the side is kept as well, and not only the part along the normal.
+  EXPECT_NEAR(bus->localVector.x, -12.0f / 50, 1e-3f);
+  EXPECT_NEAR(bus->localVector.y, 0, 1e-3f);
+  EXPECT_NEAR(bus->localVector.z, 3.0f / 50, 1e-3f);
+}
+
+TEST_F(Damage, AFasterHitOnTheSameSpotDentsDeeper) {
+  TROVA_GVM_CarControllerV3* bus = Bus();
+  bus->OnCollisionEnter(Hit(*bus, kFront, kFrontNormal, {0, 0, -8}));
+  // Kept as a number, because the first bus must not be read after Bus() has replaced the scene.
+  const float slow = WorstDent(*bus);
+  EXPECT_GT(slow, 0);
+  TROVA_GVM_CarControllerV3* next = Bus();
+  next->OnCollisionEnter(Hit(*next, kFront, kFrontNormal, {0, 0, -20}));
+  EXPECT_GT(WorstDent(*next), slow);
 }
 
 TEST_F(Damage, FiftyRandomHitsNeverMoveAVertexFurtherThanTheLimit) {
@@ -422,6 +549,7 @@
   EXPECT_TRUE(again->contactSparkeList.empty());
   again->OnCollisionEnter(Hit(*again, kFront, kFrontNormal, {0, 0, -15}));
   EXPECT_FALSE(again->repaired);
+  EXPECT_GT(WorstDent(*again), 0.05f);
   EXPECT_FALSE(again->crashSound);
   (void)bus;
 }
@@ -432,6 +560,7 @@
   // The same 15 m/s hit dents, sparks and sounds when damage is on.
   bus->useDamage = false;
   bus->OnCollisionEnter(Hit(*bus, kFront, kFrontNormal, {0, 0, -15}));
+  EXPECT_EQ(WorstDent(*bus), 0);
   EXPECT_TRUE(bus->repaired);
   EXPECT_EQ(PlayingSparks(*bus), 0);
   EXPECT_FALSE(bus->crashSound);
